Tooltips cannot properly name some keys that an accelerator may use. Home, End, Tab, Space, the arrows, Pause, Print Screen, the menu key and the keypad 5 with Num Lock off all read "?". A character outside ASCII, such as "×", becomes one broken byte, although the text is meant to be UTF-8. A keypad digit that gives a command other than a digit reads "Keypad .". We want readable names in these cases, so that accelerators can be bound to such keys and users can still tell which key to press. Names that are already right must stay as they are.

The tooltip code turns each accelerator entry into a name according to its kind: a character, a named key or a keypad key. Each of the three kinds has inputs for which the name is wrong or useless. The declarations in the keys header allow these inputs, so anyone may bind them. I do not know whether the present accelerator table already holds one, and that still has to be checked. The need is clear either way, because a new binding should not require the author to discover that its tooltip is unreadable.

For named keys the cause is only missing data. The label table has the function keys and a few others, and a key that is neither there nor a letter falls through to "?". An entry for KeyName::Home with no modifiers therefore reads "?", and with AccelCtrl it reads "Ctrl+?". With a label for Home the same entries read "Home" and "Ctrl+Home". WithModifiers needs no change, since it only puts the modifier prefixes before whatever label it receives.

Two of the new labels need some thought. KeyName::BackTab is the key that arrives when Shift and Tab are pressed together, and matching a named key compares Shift exactly. A working entry for it therefore has to carry AccelShift, and WithModifiers already writes "Shift+" for that bit. If I labelled the key "Shift+Tab", the tooltip would read "Shift+Shift+Tab", so the label is plain "Tab" and the entry reads "Shift+Tab".

The other one is KeyName::Clear, which the keys header describes as keypad 5 with NumLock off. "Clear" would be a poor label, because the calculator also has a clear command and most keypads print only a 5 on that key. I label it "Keypad 5 (Num Lock off)", which tells the user both where the key is and when it works. I leave Shift, Ctrl, Alt and the lock keys without labels: they change what other keys do and make little sense as commands on their own, so "?" remains acceptable for them.

For characters the cause is the cast in AcceleratorName. AccelEntry holds a 32-bit character code, but the present line casts it to a single char. That is right for "+" (0x2B), but "×" is U+00D7 and becomes the lone byte 0xD7, which is not valid UTF-8. "π" is U+03C0 and loses its high bits, leaving the byte 0xC0. The button code passes the tooltip to QString::fromStdString, which expects UTF-8, so the user would see a replacement mark instead of the character.

I add a small helper, CharacterName, that encodes the code point as UTF-8 in one to four bytes. "+" still gives the single byte 0x2B, "×" gives 0xC3 0x97 and "π" gives 0xCF 0x80. Going through QString would save the bit arithmetic, but this code works with std::string, and bringing in Qt for a single conversion is not worth it. The helper does not reject surrogates or codes above 0x10FFFF, because an accelerator is meant to hold a printable character and such an entry would be a mistake in the table itself.

The space character needs its own case. Today a Char entry for ' ' is named by a bare blank, which disappears between the commas of the list. The helper returns "Space" for it, the same word as the new label for KeyName::Space. If a command is bound both ways, the list should then probably show the word once, since the names are gathered without repeats.

For keypad keys the cause is that KeypadName looks at the command and not at the key. That works only while each keypad digit gives its own digit. If KeypadKey::Digit5 gave CmdClear, the tooltip would say "Keypad .", which points to a different key. If it gave CmdDigitA, the arithmetic '0' + 10 would produce "Keypad :". Passing entry.key instead gives "Keypad 5" in both cases, and KeypadKey::Point is still "Keypad .". The keys header asserts that Digit0 to Digit9 have no gap, so the subtraction is safe.

For the ordinary bindings, where keypad 7 gives the digit 7 and the point key gives the decimal point, the text does not change. I deliberately keep Shift out of keypad names, as it is now. The table may well hold a shifted and an unshifted entry for the same keypad key, and adding the prefix would then lengthen tooltips that read well today.

The existing tooltip rows should pass without changes, and they guard the names that are already right. New bindings should come with rows of their own: a Home entry reading "Home", a BackTab entry with AccelShift reading "Shift+Tab", a "×" entry compared byte for byte, and a keypad digit bound to a command that is not a digit. The test that compares a button's toolTip().toStdString() with KeyTooltip is also useful here, because a lone byte such as 0xD7 does not survive the conversion to QString and back, while the UTF-8 form does.

@@ -3,7 +3,9 @@
  * AcceleratorTable and, for the forward direction only, from LetterKeys and the hexadecimal
  * letters, dropping repeats and keeping the order in which names were first found. Join separates
  * the names with ", ". KeyTooltip puts the command's accessible name before its keys, then what
- * Shift gives on its letters, then the keys that step it backwards.
+ * Shift gives on its letters, then the keys that step it backwards. An accelerator is named by the
+ * key or character it is bound to, not by the command it gives; characters outside ASCII are
+ * written in UTF-8.
  */
 #include "ui/tooltips.h"
 
@@ -29,6 +31,16 @@
     {KeyName::F4, "F4"},   {KeyName::F5, "F5"},   {KeyName::F6, "F6"},
     {KeyName::F7, "F7"},   {KeyName::F8, "F8"},   {KeyName::F9, "F9"},
     {KeyName::F10, "F10"}, {KeyName::F11, "F11"}, {KeyName::F12, "F12"},
+    {KeyName::Space, "Space"},         {KeyName::Tab, "Tab"},
+    // BackTab arrives with Shift down, so its entry carries AccelShift and reads "Shift+Tab".
+    {KeyName::BackTab, "Tab"},
+    {KeyName::Home, "Home"},           {KeyName::End, "End"},
+    {KeyName::Left, "Left Arrow"},     {KeyName::Right, "Right Arrow"},
+    {KeyName::Up, "Up Arrow"},         {KeyName::Down, "Down Arrow"},
+    // The 5 of the keypad is this key only while Num Lock is off.
+    {KeyName::Clear, "Keypad 5 (Num Lock off)"},
+    {KeyName::Pause, "Pause"},         {KeyName::PrintScreen, "Print Screen"},
+    {KeyName::Menu, "Menu"},
 };
 
 std::string LabelOf(std::uint32_t value) {
@@ -44,6 +56,28 @@
   return "?";
 }
 
+// The character in UTF-8: U+00D7, the multiplication sign, gives the bytes C3 97.
+std::string CharacterName(std::uint32_t code) {
+  // A bare blank would be lost between the commas of the list.
+  if (code == ' ') return "Space";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  // The first byte tells the length; every following byte carries six bits.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
 std::string WithModifiers(std::uint8_t modifiers, const std::string& key) {
   std::string text;
   // Modifiers are always written Ctrl, Alt, Shift in that order: Ctrl and Shift on F5 give
@@ -54,11 +88,15 @@
   return text + key;
 }
 
-// The keypad keys are named by the command they give: keypad 1 gives the digit 1.
-std::string KeypadName(CommandId command) {
-  // Digit commands are consecutive from CmdDigit0, so CmdDigit0 plus 7 gives "Keypad 7"; every
-  // other keypad command is named "Keypad .".
-  if (IsDigitCommand(command)) return "Keypad " + std::string(1, static_cast<char>('0' + (command - CmdDigit0)));
+// The keypad keys are named by the key itself, whatever command it gives.
+std::string KeypadName(std::uint32_t value) {
+  const auto key = static_cast<KeypadKey>(value);
+  // KeypadKey::Digit0 to Digit9 are consecutive, so Digit0 plus 7 gives "Keypad 7"; the only
+  // other keypad key is the decimal point.
+  if (key >= KeypadKey::Digit0 && key <= KeypadKey::Digit9) {
+    const std::uint32_t digit = value - static_cast<std::uint32_t>(KeypadKey::Digit0);
+    return "Keypad " + std::string(1, static_cast<char>('0' + digit));
+  }
   return "Keypad .";
 }
 
@@ -66,9 +104,9 @@
   switch (entry.kind) {
     case AccelKind::Char:
       // A character stands with and without Shift: the character names it.
-      return std::string(1, static_cast<char>(entry.key));
+      return CharacterName(entry.key);
     case AccelKind::Named: return WithModifiers(entry.modifiers, LabelOf(entry.key));
-    case AccelKind::Keypad: return KeypadName(entry.command);
+    case AccelKind::Keypad: return KeypadName(entry.key);
   }
   return "?";
 }
